Some failures outside the download worker are reported badly or not at all. When a refresh of the media list fails because the download folder disappeared meanwhile, the page shows the critical error, although a run names the lost folder. When a start fails before its thread exists, last_outcome() still gives the previous run's outcome, possibly a success. If that failure carries an empty text, it goes unnoticed and later starts are ignored. A status board that throws on its reset during a refresh blocks later runs too. These failures should be reported for what they are and leave the next start possible.

The worker already tells failures apart carefully. Its handler asks for a listing failure first, then checks whether the folder that was there at the beginning has gone, and falls back to the critical text only after that. refresh_media_list() and the failure branch of start_download() are less careful, and the user sees the difference.

In refresh_media_list() the handler has two answers: the text from listing_failure_text(), or critical_error_text(). Suppose the folder is /mnt/disk/Trip, the disk is unplugged while the library is being listed, and writing the cache then throws a filesystem error. listing_failure_text() returns nothing for that exception, so FOUND_STATUS gets the critical text. With the new lines the folder was seen as a directory at the start and is none in the handler, so FOUND_STATUS gets kFolderGone with /mnt/disk/Trip in it, which is what a run says in the same situation.

The folder has to be looked at before the work as well as after it. A folder that does not exist when the refresh begins is no unplugged disk, and calling it gone would mislead. The worker already follows this rule by leaving run_folder empty in that case. I keep the rule and put both halves into small helpers, folder_if_present() and folder_gone_text(), which the worker and the refresh share. Copying the two checks into the refresh would be shorter at first, but the two copies could drift apart.

The order of the questions matters too. An expired sign-in must be reported as such even when the folder has also vanished, so the refresh asks listing_failure_text() first and folder_gone_text() second, as the worker does. I leave the log calls where they are instead of moving them into a helper, because the worker writes a different line for each case and adds the stage for the unforeseen one.

The refresh has a second weakness: status_.reset() stands before the try block, while the claim on the run's place is already taken. If the reset throws, the exception leaves the function before the code that clears running, and later starts find the place occupied. Moving the reset to the top of the try block sends such a failure through the same handler, so the caller no longer receives the exception and the page gets the critical text. The local path is still empty at that point, so folder_gone_text() returns nothing, which is right.

In start_download() the failure is kept as a std::string, and an empty string means that nothing went wrong. That mixes up two facts. An exception whose what() is "" is caught, stored as "", and then taken for success: running stays true, no status is set and those waiting for the end are not woken. With std::optional<std::string> the same exception gives an engaged optional holding "", so the branch runs and the claim is given back. A separate bool would also work, but the optional keeps the fact and its text together.

The other gap in that branch is the outcome. It clears running but leaves download_thread_.outcome alone. If the previous run ended with RunEnd::all_in_folder and the next start fails with a std::system_error because no thread can be made, last_outcome() still says all_in_folder. The shell passes that value on through last_download_outcome(), so whatever reads it can take a failed start for a finished download. The request of the failed start is probably stored along with the claim, which would make settings() and last_outcome() describe two different runs.

The new lines store a fresh RunOutcome under the same lock that clears running, so anyone who sees the start ended also finds its outcome. A default RunOutcome has end set to stopped and its counts at 0, which fits a start that fetched nothing, and its status takes the text that the board gets. I clear running first inside the lock, so that building the text cannot prevent the claim from being released.

For the worker nothing should change in what the page sees. run_folder is still filled from the folder only when that is a directory, and the handler still reports kFolderGone with the same path and writes the same log line. An error while looking still counts as gone, because is_directory() with an error_code returns false then. That remark moves into the helper together with the check.

Tests should pin down four things. A refresh whose folder is removed during the listing ends with the folder-gone text, while one whose folder never existed and which fails for an unforeseen reason keeps the critical text. A before_thread hook that throws after a successful run leaves last_outcome().end at stopped with the critical text as its status. The same hook throwing std::runtime_error("") leaves running() false, and a following start works. A status sink that throws once on reset during a refresh leaves running() false as well.

@@ -34,6 +34,24 @@
   if (dynamic_cast<const SignInExpired*>(&error) != nullptr) return msg::kSignInExpired();
   if (dynamic_cast<const ListingFailed*>(&error) != nullptr) return msg::kListingFailed();
   return std::nullopt;
+}
+
+// The folder when it is there now, for folder_gone_text() to look at again after a failure; empty
+// otherwise, as a folder missing from the start is no unplugged disk.
+std::filesystem::path folder_if_present(const std::filesystem::path& folder) {
+  std::error_code absent;
+  if (!std::filesystem::is_directory(folder, absent)) return {};
+  return folder;
+}
+
+// The page's words for a folder that was there when the work began (`present`) and has gone since;
+// nothing when it is still there, or never was.
+std::optional<Message> folder_gone_text(const std::filesystem::path& present) {
+  if (present.empty()) return std::nullopt;
+  std::error_code gone;
+  // An error while looking also counts as gone, since is_directory() then returns false.
+  if (std::filesystem::is_directory(present, gone)) return std::nullopt;
+  return msg::kFolderGone(platform::path_to_utf8(present));
 }
 
 }  // namespace
@@ -109,7 +127,8 @@
   // most. It must be joined before the new thread is stored, since assigning over a joinable
   // std::thread ends the program.
   if (last.joinable()) last.join();  // it has ended
-  std::string failure;
+  // Set by any failure, also one whose exception has an empty text.
+  std::optional<std::string> failure;
   try {
     if (before_thread_) before_thread_();
     // Before this call returns, so a poll right after the start sees the
@@ -132,16 +151,20 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!failure.empty()) {
+  if (failure) {
     // The claim goes with the thread that was not made, or no start would
     // ever run again.
     {
       std::lock_guard lock(download_thread_.mutex);
       download_thread_.running = false;
+      // The stored request is this start's already, so the outcome must be too: the previous
+      // run's could tell of a success.
+      download_thread_.outcome = RunOutcome{};
+      download_thread_.outcome.status = critical_error_text().text;
     }
     // Wakes those waiting for the end, as no worker will do it.
     download_thread_.ended.notify_all();
-    log::error("Cannot start the download run: " + failure);
+    log::error("Cannot start the download run: " + *failure);
     status_.set("FOUND_STATUS", critical_error_text());
   }
 }
@@ -161,18 +184,25 @@
     download_thread_.plan = nullptr;
   }
   cancel_flag_.clear();
-  status_.reset();
+  std::filesystem::path present;
   try {
+    // In here, so that a failure of the board gives the claim back like any other.
+    status_.reset();
+    const std::filesystem::path folder = platform::path_from_utf8(path);
+    present = folder_if_present(folder);
     const GoProPlus client(session_.cookie_string(),
                            GoProLinks{api_url_, http_, timing_, &page_, &status_, &cancel_flag_});
     // The cache has to go first, or media_list() would read it back instead of listing.
     catalogue_.refresh_media_list(path);
-    (void)catalogue_.media_list(client, platform::path_from_utf8(path));
+    (void)catalogue_.media_list(client, folder);
     // A cancelled refresh leaves none of its progress texts on the board.
     if (cancel_flag_.is_set()) status_.reset();
   } catch (const std::exception& error) {
     log::error(std::string("The media list could not be refreshed: ") + error.what());
-    status_.set("FOUND_STATUS", listing_failure_text(error).value_or(critical_error_text()));
+    // In the worker's order: an expired sign-in is told as such even if the folder has gone too.
+    auto text = listing_failure_text(error);
+    if (!text) text = folder_gone_text(present);
+    status_.set("FOUND_STATUS", text.value_or(critical_error_text()));
   }
   {
     // Reached after success and after a caught failure alike; without it no run could start again.
@@ -229,11 +259,9 @@
     const GoProPlus client(cookie, links);
     const RunRequest request = read_run_request(settings());
     const std::filesystem::path& folder = request.folder;
-    // A folder missing from the start is no unplugged disk.
-    std::error_code absent;
     // Stays empty when the folder is not there yet, so that the handler below does not report a
     // folder that never existed as gone.
-    if (std::filesystem::is_directory(folder, absent)) run_folder = folder;
+    run_folder = folder_if_present(folder);
 
     stage = "tidying the download folder";
     tidy_download_folder(folder, timing_.leftover_age);
@@ -308,12 +336,10 @@
       log::error(std::string("The media list could not be fetched: ") + error.what());
       return ended("FOUND_STATUS", *text);
     }
-    std::error_code gone;
-    // An error while looking also counts as gone, since is_directory() then returns false.
-    if (!run_folder.empty() && !std::filesystem::is_directory(run_folder, gone)) {
+    if (const auto text = folder_gone_text(run_folder)) {
       // An unplugged disk: the archives made so far stay as they are.
       log::error(std::string("The download folder has gone: ") + error.what());
-      return ended("FOUND_STATUS", msg::kFolderGone(platform::path_to_utf8(run_folder)));
+      return ended("FOUND_STATUS", *text);
     }
     log::error(std::string("A critical error occurred: ") + error.what());
     // `stage` holds the last step begun, which places the failure when the exception's text does
